Two refusal cases in the PackageDecompress tests do not test what their names say. "cut inside a gamma number" and "cut inside a 111 offset" both stop with tag bits to spare, so the number can be completed and the refusal comes from a later read. A decoder that mishandles a cut in those places could go unnoticed.

Make both cases end where they claim, and cover the other places where a stream can run dry. Streams shortened at byte boundaries should also be refused while their missing bytes still lie in memory, including shortened compressor output. Existing checks must stay.

The decoder takes tag bits from whole tag bytes, eight at a time, and takes literal and offset bytes directly from the source in between. A hand-made stream that stops after three or four tag bits therefore still hands the decoder a full tag byte. The unwritten bits are probably zero, since the writer has no reason to put anything else there. That padding is what goes wrong in two of the table rows.

The row "cut inside a gamma number" is `Start("a").Bit(1).Bit(0).Bit(1)`. After the byte 'a' comes one tag byte with the bits 1, 0, 1 and then five padding bits. The decoder reads 10 as a match, 1 as the first data bit of the gamma number and the first padding zero as "no more bits follow". The number is complete with the value 3, and the refusal comes when the decoder asks for the offset byte. That is exactly what the next row, "cut before a match's offset byte", already tests.

The row "cut inside a 111 offset" has the same fault. It writes 1, 1, 1, 0, and the four padding zeros follow. The 4-bit offset takes the written 0 and three padding zeros, so it is 0, and the step simply writes a zero byte. The one remaining bit is again 0, which means a literal, and only the missing literal byte causes the refusal. The offset itself is never cut.

To cut inside a number, the written bits have to fill the tag byte exactly, so that the next bit needs a tag byte that does not exist. Each literal after the first character costs one tag bit, so leading literals are a convenient way to move the cut. `Start("abcdef")` uses five bits, and 1, 0, 1 use the other three. The decoder then holds the first data bit of the gamma number and must fetch a new tag byte to learn whether more bits follow.

For the 111 step, `Start("abc")` uses two bits, the tag 111 uses three, and three bits of the offset fill the byte. The fourth offset bit is the missing one. The expected text stays "<refused>" in both rows, and only the place where the source runs out moves.

The same counting gives a few neighbouring cases that deserve their own rows. `Start("abcdefghi")` has eight literals after the first byte, so the decoder lacks the next tag byte rather than a literal. A lone 0 bit lacks the literal's byte, and 110 without its byte lacks the last byte of an end marker. `Start("abcd")` followed by a match with offset byte 4 and one length bit uses three, two, two and one bits, which cuts the length number.

Correct rows alone still leave a weakness. Such a row holds a stream whose vector ends at the cut, so a decoder that reads past the source picks up whatever memory follows. It may well be refused afterwards for another reason, and the row passes. The text "<refused>" cannot say which read failed, so I want inputs where an unchecked read has a good chance of producing a visible success.

The way to get that is to keep the whole stream in memory and state a smaller size. `PackageDecompress` takes a pointer and a size, so this needs no copy. `Expand` always passes `stream.size()`, so I move its body to `ExpandFirst`, which takes the number of bytes to show the decoder. `Expand` then calls it with the full size and keeps its default limit. The checks on the buffer, empty after a refusal and as long as the returned count after a success, now apply to shortened streams as well.

With that helper I can try every proper prefix of a whole stream. This is a sound expectation because the end marker is 110 followed by a zero byte, and that byte is the last one in the stream. Any shorter piece lacks at least that byte, and the bits before it decode as they do in the whole stream. So no prefix can reach an end marker, and each has to be refused, including the prefix of size 0.

I choose the streams so that the steps straddle tag bytes. `Start("abcdef").Match(3, 6, 2)` has the gamma number of the offset across two tag bytes. Its whole stream is 10 bytes and expands to "abcdefabcd", because offset 6 with a length code of 2 copies 4 bytes. Shown only the first 7 bytes, up to and including the literal 'f', the decoder must refuse because the second tag byte is outside the stated size, although it is there in memory. A decoder that ignored the size would return "abcdefabcd" and fail the check.

Each whole stream is expanded first with `ASSERT_EQ`. Without that, a mistake in a hand-made stream could make all its prefixes refused for the wrong reason, which is the very fault I am fixing. For example, `Start("abcdefgh").Short(2 << 1 | 1)` must give "abcdefghghg": the copy starts 2 back, takes 'g' and 'h', and then takes the 'g' it has just written. The longest expected text is 12 bytes, so a limit of 16 never causes a refusal in this test.

Compressor output should get the same treatment, since it contains sequences nobody writes by hand. Trying each prefix there would expand thousands of bytes thousands of times, which is too much work for little extra coverage. Sizes 0, 1, half and one less than the whole are enough: no source, a first byte without a tag byte, a cut in the middle of the work, and only the end marker's byte missing. The limit remains the size of the original data, which the unshortened stream reaches without a refusal in the preceding check.

I considered making the writer record or reject unfilled tag bits, but that would change a shared helper for a mistake made in these rows. Asking the decoder for a reason for its refusal would change an interface that deliberately answers -1 for any bad stream. Choosing the bit counts carefully and checking prefixes against real bytes stays within the tests and relies only on the documented format.

I do not check what the output callback sees for a shortened stream. The decoder feeds it in blocks as bytes become final, and how much it has received at the moment of a refusal is not promised. The tests should pin down the refusal and the empty buffer, which are what a caller relies on. On a failure, the message names the case or the stream's length together with the number of bytes shown, so the exact cut can be found at once.

@@ -4,8 +4,9 @@
  * and turns a refusal into the text "<refused>". Along the way it checks that a refused call
  * leaves the buffer empty and that a successful one sizes it to the returned count. A table of
  * cases covers each step kind and each way a stream can be cut short or point outside the output.
- * Another test pins the offsets where a match's length changes, and a last one round-trips
- * PackageCompress output through both the buffer and the callback.
+ * Another test shows the decoder every shorter piece of whole streams and expects a refusal. One
+ * more pins the offsets where a match's length changes, and a last one round-trips PackageCompress
+ * output through both the buffer and the callback, then cuts that output short as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 
 namespace {
 
-// The expansion of a stream into at most `limit` bytes; "<refused>" when
-// refused.
-std::string Expand(const Bytes& stream, size_t limit = 1 << 16) {
+// The expansion of the first `size` bytes of a stream into at most `limit`
+// bytes; "<refused>" when refused. The rest of the stream stays in memory
+// behind them, so a decoder that reads past the stated size finds the real
+// bytes there and gives itself away by succeeding.
+std::string ExpandFirst(const Bytes& stream, size_t size, size_t limit) {
     // Three 0xEE bytes are already in the buffer, so the checks below fail if the decoder appends
     // to it or leaves old bytes behind on refusal.
     Bytes out(3, 0xEE);  // replaced, not appended to
-    const int64_t n = PackageDecompress(stream.data(), stream.size(), out, limit);
+    const int64_t n = PackageDecompress(stream.data(), size, out, limit);
     // A negative count means the stream was refused; the buffer must then be empty, not holding a
     // partial expansion.
     if (n < 0) {
@@ -38,6 +41,11 @@
     // On success the returned count must match the buffer size exactly.
     EXPECT_EQ(out.size(), static_cast<size_t>(n));
     return std::string(out.begin(), out.end());
+}
+
+// The same for the whole stream.
+std::string Expand(const Bytes& stream, size_t limit = 1 << 16) {
+    return ExpandFirst(stream, stream.size(), limit);
 }
 
 // The first character goes through First and each later one through Literal; an empty string would
@@ -63,6 +71,11 @@
 // The rows trace each step. Short(2 << 1 | 1) after "ab" copies 3 bytes from 2 back, giving
 // "ababa". Match(3, 4, 2) after "abcd" copies from 4 back, and a length code of 2 at an offset
 // under 128 yields 4 bytes, giving "abcdabcd".
+//
+// Tag bits come in whole bytes, so a stream that stops after a few of them still offers the reader
+// the unused ones. The rows that cut inside a number therefore fill the tag byte exactly: each
+// character after the first takes one bit, and the bits of the cut step take the rest of the
+// eight.
 TEST(PackageDecompress, EachStepAsTheReaderSeesIt) {
     const std::string refused = "<refused>";
     const StreamCase cases[] = {
@@ -85,9 +98,16 @@
         {"empty source", Bytes{}, 16, refused},
         {"no room even for the first byte", Start("a").End().Stream(), 0, refused},
         {"cut before the end marker", Start("ab").Stream(), 16, refused},
-        {"cut inside a gamma number", Start("a").Bit(1).Bit(0).Bit(1).Stream(), 16, refused},
+        {"cut before the next tag byte", Start("abcdefghi").Stream(), 16, refused},
+        {"cut before a literal's byte", Start("a").Bit(0).Stream(), 16, refused},
+        {"cut before the end marker's byte", Start("ab").Bit(1).Bit(1).Bit(0).Stream(), 16, refused},
+        // 5 bits of literals, the tag 10 and the first data bit
+        {"cut inside a gamma number", Start("abcdef").Bit(1).Bit(0).Bit(1).Stream(), 16, refused},
         {"cut before a match's offset byte", Start("a").Bit(1).Bit(0).Gamma(3).Stream(), 16, refused},
-        {"cut inside a 111 offset", Start("a").Bit(1).Bit(1).Bit(1).Bit(0).Stream(), 16, refused},
+        // 3 bits of literals, the tag 10, 2 bits of gamma(3) and the first data bit of the length
+        {"cut inside a match's length", Start("abcd").Bit(1).Bit(0).Gamma(3).Byte(4).Bit(0).Stream(), 16, refused},
+        // 2 bits of literals, the tag 111 and 3 of the 4 offset bits
+        {"cut inside a 111 offset", Start("abc").Bit(1).Bit(1).Bit(1).Bit(0).Bit(0).Bit(1).Stream(), 16, refused},
         {"110 offset before the start", Start("ab").Short(3 << 1).End().Stream(), 16, refused},
         {"10 offset before the start", Start("ab").Match(3, 3, 2).End().Stream(), 16, refused},
         {"10 offset 0", Start("ab").Match(3, 0, 2).End().Stream(), 16, refused},
@@ -101,6 +121,34 @@
     };
     // The row's name is streamed into the failure message so a failing row can be told apart.
     for (const StreamCase& c : cases) EXPECT_EQ(Expand(c.stream, c.limit), c.expected) << c.name;
+}
+
+// The byte of the end marker is the last one of a stream, so no shorter piece of it can be
+// complete. Most streams here have a step that begins in one tag byte and goes on in the next, so
+// that some of the cuts fall inside that step.
+TEST(PackageDecompress, EveryShorterPieceOfAStreamIsRefused) {
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::string expected;  // of the whole stream
+    } cases[] = {
+        {"end marker only", Start("a").End().Stream(), "a"},
+        {"literals over two tag bytes", Start("abcdefghijk").End().Stream(), "abcdefghijk"},
+        {"offset number over two tag bytes", Start("abcdef").Match(3, 6, 2).End().Stream(), "abcdefabcd"},
+        {"length number over two tag bytes", Start("abcd").Match(3, 4, 2).End().Stream(), "abcdabcd"},
+        {"110 over two tag bytes", Start("abcdefgh").Short(2 << 1 | 1).End().Stream(), "abcdefghghg"},
+        {"111 offset over two tag bytes", Start("abc").Nibble(3).End().Stream(), "abca"},
+        {"a match after a match", Start("abcd").Short(4 << 1).Match(2, 3, 2).End().Stream(), "abcdabdabd"},
+        {"a repeated offset", Start("abcd").Match(3, 4, 2).Literal('x').Repeat(3).End().Stream(), "abcdabcdxbcd"},
+    };
+    for (const auto& c : cases) {
+        // The whole stream must be good, or its pieces would be refused for some other reason.
+        ASSERT_EQ(Expand(c.stream, 16), c.expected) << c.name;
+        for (size_t size = 0; size < c.stream.size(); ++size) {
+            EXPECT_EQ(ExpandFirst(c.stream, size, 16), "<refused>")
+                << c.name << ", first " << size << " of " << c.stream.size() << " bytes";
+        }
+    }
 }
 
 // The table gives the copied length for a length code of 2 on each side of 128, 1280 and 32000: 4
@@ -154,6 +202,11 @@
                   static_cast<int64_t>(data->size()));
         EXPECT_EQ(out, *data);
         EXPECT_EQ(fed, *data);
+        // Nothing, the first byte alone, half of the stream, and all but the end marker's byte.
+        for (const size_t size : {size_t(0), size_t(1), stream.size() / 2, stream.size() - 1}) {
+            EXPECT_EQ(ExpandFirst(stream, size, data->size()), "<refused>")
+                << "first " << size << " of " << stream.size() << " bytes";
+        }
     }
     // The word text, drawn from only 40 words, must shrink to under a third of its size.
     EXPECT_LT(PackageCompress(text).size(), text.size() / 3);
